On the derivation page, receivers can be added one at a time or all together, but a wrong one cannot be taken out alone: "<<" empties the whole list and the user starts again. Let the user take out the selected receivers with a "<" button, the Delete key or a double click, and keep the order of those that stay. Also let several users be picked at once for ">", and let a double click on a user add that user. Selected receivers should stay selected when the list changes. Give the four buttons tooltips, since their captions are only arrows.

The derivation page has two lists with three buttons between them. ">" runs `Button1Click`, which adds one user; ">>" adds all of them; "<<" runs `Button4Click`, which empties the receivers. No control takes out a single receiver. Someone who has gathered five receivers and made one mistake must press "<<" and add the other four again, one by one. A delegation goes to real colleagues, so correcting the list should be easy.

Adding has a similar gap. `Button1Click` reads `LBUsuarios->currentRow()`, which is a single row, so choosing four users out of ten takes four rounds of selecting and pressing. There is nothing between one user and all users. Both gaps concern how the list of receivers is composed, so I treat them as one piece of work.

The obvious place for a removal is `TReceptores`, but that class offers `Agregar`, `AgregarTodos`, `Limpiar`, `Contiene`, `Lista` and `Ids`, and I want to keep this work inside the dialog's own source. Removal can be built from what exists: copy the receivers that stay, call `Limpiar`, then call `Agregar` for each one. `Agregar` appends, so the remaining receivers keep their relative order.

I put them back with `Agregar` and not with `AgregarTodos`. The declaration of `AgregarTodos` promises every user of the list once, but it does not say plainly what happens to receivers already present. That makes no difference after `Limpiar`, but it would when ">" adds to a list that already has entries. `Agregar` states its rule clearly, so I use it in both directions.

Next is how a row becomes a user. Today `Button1Click` indexes `m_usuarios` with the row number, and the comment in `AbrirDerivacion` warns that sorting or filtering one without the other would delegate to the wrong person. With removal, the receivers list would need the same positional agreement with `m_receptores`. I prefer to store each user's id in its row under `Qt::UserRole`, for both lists, and look users up by id. The warning then no longer applies, so that comment has to change.

With ids in the rows, a few small file-local functions are enough: one fills a list, one reads the id of a row, one collects the selected ids, and `Separar` splits a list of users by whether their id is in a given set. Adding uses the part that matches, and removing keeps the part that does not. They are free functions because they need nothing private from the dialog, and the class declaration stays as it is.

For the same reason the "<" button is a local variable of the constructor, `BQuitar`. Only the tooltip call, the layout loop and one connection need it. I create it between `Button2` and `Button4`, so that it sits between ">>" and "<<" and also falls there in the default tab order, which follows creation. The captions are bare arrows, so the four buttons get tooltips that say what each one does.

Both lists move to `ExtendedSelection`, the usual Ctrl and Shift behaviour. `Button1Click` must then read the selection and not the current row. The tests call `Button1Click` directly, so choosing a row from code has to keep working. In this mode `setCurrentRow` makes a row current and also selects it, replacing the row that the previous call selected. The initial `setCurrentRow(0)` therefore still leaves the first user ready for ">".

One small case does change. A Ctrl click can deselect a row that remains current. With the present lines ">" would still add that user, because `currentRow` is not -1. With the new lines nothing is selected, so nothing is added. I think that is right, since ">" then acts on what the list highlights.

Take users with ids 3, 5, 8 and 9, and receivers 3, 5 and 8 already chosen. To drop 5 today, the user presses "<<", which leaves an empty list, and then adds 3 and 8 again in two rounds. With the new code the user selects the row of 5 and presses "<". The selected ids are {5}, `Separar` keeps 3 and 8, and the list shows 3, 8 in that order.

For adding, take the same users with only 5 chosen, and the rows of 3, 5 and 9 selected. The present code looks at one current row and adds one user at most. The new code walks `m_usuarios` in order and offers 3, 5 and 9 to `Agregar`. It refuses 5, which is already a receiver, so the result is 5, 3, 9. The order in which the user clicked the rows does not matter.

`MostrarReceptores` clears and refills the widget, which today also discards its selection. That hardly matters while the selection has no use, but now "<" depends on it: selecting a receiver and then adding another user would silently undo the first step. I collect the selected ids before the refill and select the matching rows afterwards. Removed receivers no longer have a row, so they simply drop out, and after "<<" nothing is left to select.

A double click acts on the row under the pointer, not on the whole selection, because with Ctrl held the two can differ. On the receivers side the handler destroys the very item it was given, so the id is read before the list is rebuilt. The Delete key is a `QShortcut` on `LBDelegar` with `Qt::WidgetShortcut`, so it works only while that list has the focus and does not interfere with deleting text in other fields. I leave "<" enabled when nothing is selected: it does nothing then, as ">" does, and disabling a focused button could pass the focus on to "<<", where another press of Space would empty the list.

A test should check that removing the middle of three receivers keeps the other two in order, and that pressing "<" without a selection changes nothing. It should also check that ">" with several selected rows adds each missing user once, in list order, and that a selected receiver stays selected after another is added. The button can be found by its caption. A double click on each list and the Delete key deserve one case each. The derivation itself still gets its receivers from `m_receptores`, so its checks should hold as they are.

@@ -2,7 +2,8 @@
  * Runs one event dialog in several modes, with two separate ways to finish. Inicializar stores the
  * mode, loads the event unless it is a new one, and decides which button bar is visible. Modes
  * 'A', 'C' and 'M' end in AAceptarExecute, which writes the fields; mode 'X' adds a page where
- * receivers are gathered in m_receptores and ends in ADelegarExecute. Both store the event id in
+ * receivers are added to m_receptores or taken out of it, and ends in ADelegarExecute. Both store
+ * the event id in
  * m_idGuardado before accepting.
  */
 #include "clients/windows/EventoAgendaABM.h"
@@ -15,9 +16,46 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the users in a list, one row each. Every row carries its user's id, so that nothing has
+// to match rows to users by their position.
+void LlenarLista(QListWidget *lista, const QList<TUsuarioAgenda> &usuarios)
+{
+    lista->clear();
+    for (const TUsuarioAgenda &u : usuarios) {
+        auto *item = new QListWidgetItem(u.nombre, lista);
+        item->setData(Qt::UserRole, u.idUsuario);
+    }
+}
+
+int IdDeFila(const QListWidgetItem *item) { return item->data(Qt::UserRole).toInt(); }
+
+// The ids of the selected rows, from top to bottom whatever the order they were picked in.
+QList<int> IdsSeleccionados(const QListWidget *lista)
+{
+    QList<int> ids;
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        const QListWidgetItem *item = lista->item(fila);
+        if (item->isSelected()) ids << IdDeFila(item);
+    }
+    return ids;
+}
+
+// The users whose id is among `ids` or, with `incluidos` false, the other ones; in the order of
+// `usuarios` either way.
+QList<TUsuarioAgenda> Separar(const QList<TUsuarioAgenda> &usuarios, const QList<int> &ids, bool incluidos)
+{
+    QList<TUsuarioAgenda> resultado;
+    for (const TUsuarioAgenda &u : usuarios)
+        if (ids.contains(u.idUsuario) == incluidos) resultado << u;
+    return resultado;
+}
+}
 
 TFEventoAgendaABM::TFEventoAgendaABM(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
@@ -35,10 +73,17 @@
     LBDelegar = new QListWidget(TSDerivar);
     Button1 = new QPushButton(QStringLiteral(">"), TSDerivar);
     Button2 = new QPushButton(QStringLiteral(">>"), TSDerivar);
+    auto *BQuitar = new QPushButton(QStringLiteral("<"), TSDerivar);
     Button4 = new QPushButton(QStringLiteral("<<"), TSDerivar);
+    Button1->setToolTip(QStringLiteral("Agregar los usuarios seleccionados"));
+    Button2->setToolTip(QStringLiteral("Agregar todos los usuarios"));
+    BQuitar->setToolTip(QStringLiteral("Quitar los usuarios seleccionados"));
+    Button4->setToolTip(QStringLiteral("Quitar todos los usuarios"));
+    // Several users can be picked in either list, with Ctrl or Shift, and moved at once.
+    for (QListWidget *l : {LBUsuarios, LBDelegar}) l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *botones = new QVBoxLayout;
     botones->addStretch(1);
-    for (QPushButton *b : {Button1, Button2, Button4}) botones->addWidget(b);
+    for (QPushButton *b : {Button1, Button2, BQuitar, Button4}) botones->addWidget(b);
     botones->addStretch(1);
     g->addWidget(new QLabel(QStringLiteral("Usuarios"), TSDerivar), 0, 0);
     g->addWidget(new QLabel(QStringLiteral("Delegar tarea a:"), TSDerivar), 0, 2);
@@ -66,6 +111,26 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    // TReceptores has no removal of its own: the receivers that stay are put back into an emptied
+    // list, in the order they had.
+    auto quitar = [this](const QList<int> &ids) {
+        if (ids.isEmpty()) return;
+        const QList<TUsuarioAgenda> quedan = Separar(m_receptores.Lista(), ids, false);
+        m_receptores.Limpiar();
+        for (const TUsuarioAgenda &u : quedan) m_receptores.Agregar(u);
+        MostrarReceptores();
+    };
+    connect(BQuitar, &QPushButton::clicked, this, [this, quitar] { quitar(IdsSeleccionados(LBDelegar)); });
+    // Only while the list of receivers has the focus: elsewhere the key deletes text.
+    auto *suprimir = new QShortcut(QKeySequence(QKeySequence::Delete), LBDelegar);
+    suprimir->setContext(Qt::WidgetShortcut);
+    connect(suprimir, &QShortcut::activated, this, [this, quitar] { quitar(IdsSeleccionados(LBDelegar)); });
+    // A double click moves the row under the pointer, whatever else is selected.
+    connect(LBDelegar, &QListWidget::itemDoubleClicked, this, [quitar](QListWidgetItem *item) { quitar({IdDeFila(item)}); });
+    connect(LBUsuarios, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        for (const TUsuarioAgenda &u : Separar(m_usuarios, {IdDeFila(item)}, true)) m_receptores.Agregar(u);
+        MostrarReceptores();
+    });
     connect(BDelegar, &QPushButton::clicked, this, [this] { ADelegarExecute(); });
 
     // Stands in for the usual buttons in modes 'D' and 'X', where there is nothing to accept
@@ -113,12 +178,9 @@
 
 void TFEventoAgendaABM::AbrirDerivacion()
 {
-    // LBUsuarios is filled in the same order as m_usuarios, and Button1Click relies on that to
-    // turn a row into a user. Sorting or filtering one without the other would delegate to the
-    // wrong person.
+    // Button1Click finds the users in m_usuarios by the id each row carries, not by its position.
     m_usuarios = Eventos::Usuarios(true);
-    LBUsuarios->clear();
-    for (const TUsuarioAgenda &u : m_usuarios) LBUsuarios->addItem(u.nombre);
+    LlenarLista(LBUsuarios, m_usuarios);
     if (!m_usuarios.isEmpty()) LBUsuarios->setCurrentRow(0);
     // A one-user agency has nobody to pass the task to: say so instead of an empty list.
     LSinUsuarios->setVisible(m_usuarios.isEmpty());
@@ -134,17 +196,24 @@
 void TFEventoAgendaABM::MostrarReceptores()
 {
     // Rebuilds the whole list from m_receptores, which is the real record of who was chosen; the
-    // widget is only its display.
-    LBDelegar->clear();
-    for (const TUsuarioAgenda &u : m_receptores.Lista()) LBDelegar->addItem(u.nombre);
+    // widget is only its display. The receivers that were selected and are still there stay
+    // selected, since "<" works on the selection.
+    const QList<int> seleccionados = IdsSeleccionados(LBDelegar);
+    LlenarLista(LBDelegar, m_receptores.Lista());
+    for (int fila = 0; fila < LBDelegar->count(); ++fila) {
+        QListWidgetItem *item = LBDelegar->item(fila);
+        item->setSelected(seleccionados.contains(IdDeFila(item)));
+    }
 }
 
 void TFEventoAgendaABM::Button1Click()
 {
-    const int fila = LBUsuarios->currentRow();
-    // With no row selected currentRow is -1, as when the user list is empty.
-    if (fila < 0 || fila >= m_usuarios.size()) return;
-    if (m_receptores.Agregar(m_usuarios[fila])) MostrarReceptores();
+    const QList<int> ids = IdsSeleccionados(LBUsuarios);
+    // Nothing is selected, as when the user list is empty.
+    if (ids.isEmpty()) return;
+    // Agregar passes over the users that are receivers already.
+    for (const TUsuarioAgenda &u : Separar(m_usuarios, ids, true)) m_receptores.Agregar(u);
+    MostrarReceptores();
 }
 
 void TFEventoAgendaABM::Button2Click()
